The tone chain tests run a separate googletest assertion for each table entry. The neutral test alone makes 87,552 of them, and the composition test repeats the pattern for 4,352 entries. That is needless work on every run. The test of the 16-bit engine's published table goes the other way and reads just two of the 61,440 entries above the 12-bit range. Make these table comparisons cheap, without dropping a check, and have the published table compared in full. A failed comparison should still show which entry is wrong, its value and the expected value.

The hot path in these tests is the walk over whole tone tables. In NeutralIsTheIdentityAtEveryDepth, ASSERT_EQ sits inside the loop. A passing ASSERT_EQ still calls the comparison helper and builds and destroys an AssertionResult, so the framework's work is multiplied by the table size. The wide depths 8, 10, 12, 14 and 16 have 256, 1,024, 4,096, 16,384 and 65,536 entries, which is 87,296 together, and the byte table adds another 256. The composition test does the same for 256 and 4,096 entries, and each iteration also evaluates the reversed chain for order_matters.

SixteenBitTableCoversEveryEntry has the opposite weakness. It compares the first 4,096 entries with std::equal and then reads lut[4096] and lut[65535]. The comment there says that the remaining entries repeat the last built one, but the 61,438 entries between those two reads are never looked at. When std::equal returns false, the test also reports only a false condition, with no index and no values.

I want the loop to do nothing except compare, and to involve googletest once per table. A small template beside Monotone can do that: it takes a table, its length and a function that gives the expected value for an index, and it returns an AssertionResult. It returns a failure at the first entry that differs and a success at the end. Since the expected value comes from a template parameter and not from std::function, the compiler is free to inline the call. The message is formatted on the failing branch alone, so a matching table never pays for it.

Comparing against a second vector with EXPECT_EQ would also give one assertion per table, but it needs an expected vector for every case, and its failure output is built around printing whole containers. That is a poor way to find one bad value among 65,536. A function that returns the index itself, or the looked-up chain, needs no extra storage and leads straight to the entry. std::mismatch would find the position, but it wants a second range too, and each test would then have to format its own message.

Two details need care. Byte entries stream as characters, so the message applies unary plus to both values to print them as numbers. Fatal behaviour must also stay: the neutral and composition equalities remain ASSERT checks, so a mismatch still ends the test or the enclosing lambda. The published-table check stays an EXPECT, as it is today. The depth is still streamed after the loop-based checks, so a failure continues to say which table it belongs to.

In the composition test, the reversed-order comparison becomes an EXPECT_FALSE on the same kind of scan. It proves what order_matters proves, namely that at least one entry differs from the reversed chain. It can stop at the first such entry, whereas the present loop evaluates the reversed chain for all n entries even after the flag is set. The equality scan still has to visit every entry when it passes, and it runs first, so the forward chain is established before the order is questioned.

For the published table, the expected value at index i is expect[i] while i is below expect.size(), and the last element of expect from there on. Index 4095 therefore selects expect[4095] directly, and 4096 and 65535 both select expect[4095] through the clamp, so the two existing reads are contained in the scan. Suppose lut[5000] held 0 while the rest of the table was right. The present checks pass, because none of them reads index 5000. The full scan fails there and reports entry 5000, the value 0 and the value of expect[4095].

For the neutral case, take a 12-bit table whose entry 100 holds 99. Today the loop makes 101 assertions before it stops at that entry, and a correct table takes 4,096. With the scan there is one assertion in either case, and the failure text reads "entry 100 is 99, expected 100", followed by the depth 12. The whole neutral test then makes six assertions, one for the byte table and five for the wide ones. I claim no particular time saved, but the per-entry framework work is gone from these loops.

@@ -41,6 +41,17 @@
   for (size_t i = 1; i < entries; ++i)
     if (table[i] < table[i - 1]) return false;
   return true;
+}
+
+// Compares every entry i with want(i) in a plain loop that ends at the first difference, so a whole
+// table costs one assertion. A failure names that entry; the unary plus prints bytes as numbers.
+template <typename T, typename Want>
+::testing::AssertionResult EntriesMatch(const T* table, size_t entries, Want want) {
+  for (size_t i = 0; i < entries; ++i)
+    if (table[i] != want(i))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << +table[i] << ", expected " << +want(i);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the filmic curve apart from any engine, so the tests below can compare an engine's stored
@@ -135,11 +146,12 @@
 // --- The tone chain ----------------------------------------------------------
 
 TEST(ToneTable, NeutralIsTheIdentityAtEveryDepth) {
+  const auto identity = [](size_t i) { return i; };
   const std::vector<uint8_t> t8 = Tone<uint8_t>(8, {});
-  for (size_t i = 0; i < t8.size(); ++i) ASSERT_EQ(t8[i], i);
+  ASSERT_TRUE(EntriesMatch(t8.data(), t8.size(), identity));
   for (int bits : {8, 10, 12, 14, 16}) {
     const std::vector<uint16_t> t = Tone<uint16_t>(bits, {});
-    for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], i) << bits;
+    ASSERT_TRUE(EntriesMatch(t.data(), t.size(), identity)) << bits;
   }
 }
 
@@ -192,14 +204,10 @@
     // bits, entry 36 is 255 and entry 37 wraps to 6.
     for (size_t i = 0; i < n; ++i) k[i] = static_cast<T>((i * 7 + 3) % n);  // any table
     const std::vector<T> all = Tone<T>(bits, {60, -30, 150}, k.data());
-    bool order_matters = false;
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(all[i], k[g[b[c[i]]]]) << bits << " " << i;
-      // Compares with the first three stages reversed. If no entry differed, the equality above
-      // would say nothing about the order.
-      order_matters |= all[i] != k[c[b[g[i]]]];
-    }
-    EXPECT_TRUE(order_matters);
+    ASSERT_TRUE(EntriesMatch(all.data(), n, [&](size_t i) { return k[g[b[c[i]]]]; })) << bits;
+    // Compares with the first three stages reversed. If no entry differed, the equality above
+    // would say nothing about the order. One differing entry is enough, and the scan ends there.
+    EXPECT_FALSE(EntriesMatch(all.data(), n, [&](size_t i) { return k[c[b[g[i]]]]; })) << bits;
   };
   // The argument's value is unused; only its type selects the sample type inside the lambda.
   check(uint8_t{}, 8);
@@ -403,11 +411,11 @@
   const auto tone = Published(e).tone;
   const std::vector<uint16_t> expect = Tone<uint16_t>(12, {0, 0, 50});
   // The published table has an entry for every 16-bit sample, but only the first 4096 come from
-  // the builder; the rest repeat the last of them.
-  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), tone->lut.begin()));
-  // A sample above the depth reads the maximum's value.
-  EXPECT_EQ(tone->lut[4096], expect[4095]);
-  EXPECT_EQ(tone->lut[65535], expect[4095]);
+  // the builder; the rest repeat the last of them, so a sample above the depth reads the maximum's
+  // value.
+  EXPECT_TRUE(EntriesMatch(tone->lut.data(), size_t{1} << 16, [&](size_t i) {
+    return expect[i < expect.size() ? i : expect.size() - 1];
+  }));
 }
 
 // An ISP row: the device applies the tone table.
